When a delivery report is acknowledged without changing a stored message, storeReceived() says nothing about why, and a report whose state change the store rejects leaves no explanation here either. Make both outcomes traceable in the messaging.history logging category: benign reports at debug level, off by default, and rejected changes as warnings. Which reports are acknowledged must stay the same, and message text must not be logged.

For a delivery report, storeReceived() returns true in several different situations: the delivery details are invalid, the status is one that the switch sends to its default branch, the token is empty, the state was written, the history has no such message, or the message is already in that state or Delivered. The caller receives the same true for all of them and may acknowledge the report, after which it is probably gone. If a message then stays in Sending, nothing tells which of these branches swallowed its report. The false result is just as terse, because it does not say which state the message was in or which one was refused.

The explanation has to be logged inside this function, because only here are the token, the reported state and the present state known together. Logging in the callers would not help: both the library's handler and the recorder program get only the bool. Changing the return type would reach into both callers for a purely diagnostic need. The header says that this file is compiled into both programs against the public API only, so I define the category in the anonymous namespace under the existing name messaging.history instead of relying on an object inside the library. One logging rule then covers the store's messages and these.

Most reports that change nothing are normal, so they go to qCDebug, and the category's default level of QtInfoMsg keeps them quiet until someone enables them. A rejected change is different, since the report must stay pending, so it gets qCWarning. The lines carry the token, the status number or the states, but neither the message text nor the remote id.

Take a message that is already Delivered when an "accepted" report arrives. The state is Sent, setMessageState() returns false because Delivered does not go back to Sent, the lookup finds the message, and the result is true in silence. With the change the result is still true, and a debug line gives the token, Sent and Delivered. Now take a message in Sending whose "delivered" report cannot be written. The comparison yields false today and still does, but a warning now names the token, Sending and Delivered.

The conditions need care when they are split to make room for logging. The empty token must still return before setMessageState() is called, and an unknown id must still return true only while the store is open; if it is closed, the result is false with a warning. A failure report that cannot be written for a Delivered message still returns true, and its debug line shows both states, so the case can be recognised. A test should pin the return value of each branch, and could use QTest::ignoreMessage to expect the warning for a refused write.

@@ -10,7 +10,14 @@
 #include <TelepathyQt/Constants>
 #include <TelepathyQt/ReceivedMessage>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The history's logging category, defined here by its name because this file
+// is built into the recorder program too, against the public API only.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistoryReports, "messaging.history", QtInfoMsg)
 
 const QString ContentType = QStringLiteral("content-type");
 const QString Content = QStringLiteral("content");
@@ -93,8 +100,10 @@
         return store->addMessage(context, fromReceived(message)) >= 0;
 
     const Tp::ReceivedMessage::DeliveryDetails details = message.deliveryDetails();
-    if (!details.isValid())
+    if (!details.isValid()) {
+        qCDebug(lcHistoryReports) << "Delivery report without valid details: nothing to change";
         return true;
+    }
     const QString token = aboutToken.isEmpty() ? details.originalToken() : aboutToken;
     HistoryMessage::State state;
     int statusCode = 0;
@@ -115,19 +124,40 @@
     default:
         // "Temporarily failed" and the like: the network goes on trying,
         // and the message's state stays what it is.
+        qCDebug(lcHistoryReports) << "Delivery report for" << token << "with status"
+                                  << int(details.status()) << "does not change the message's state";
         return true;
     }
-    if (token.isEmpty() || store->setMessageState(context, token, state, statusCode, errorName))
+    if (token.isEmpty()) {
+        qCDebug(lcHistoryReports) << "Delivery report" << state << "names no message";
+        return true;
+    }
+    if (store->setMessageState(context, token, state, statusCode, errorName))
         return true;
     // A report about a message the history does not have (sent by a client
     // that kept no history) has nothing to change, nor has one that the
     // message's state has passed already (delivered before "accepted"
     // arrives); one whose write failed stays pending.
     const qint64 id = store->messageId(context, token);
-    if (id < 0)
-        return store->isOpen();
+    if (id < 0) {
+        if (!store->isOpen()) {
+            qCWarning(lcHistoryReports) << "Delivery report" << state << "for" << token
+                                        << "not stored: the history is closed";
+            return false;
+        }
+        qCDebug(lcHistoryReports) << "Delivery report" << state << "for" << token
+                                  << "is about a message the history does not have";
+        return true;
+    }
     const HistoryMessage::State now = store->message(id).state();
-    return now == state || now == HistoryMessage::Delivered;
+    if (now == state || now == HistoryMessage::Delivered) {
+        qCDebug(lcHistoryReports) << "Delivery report" << state << "for" << token
+                                  << "changes nothing: the message is" << now;
+        return true;
+    }
+    qCWarning(lcHistoryReports) << "Delivery report" << state << "for" << token
+                                << "not stored: the message is still" << now;
+    return false;
 }
 
 } // namespace HistoryMessages
